Numbers in our input are written with '.' as the decimal point, but some conversions follow the locale of the process. When LC_NUMERIC uses a comma, the header text "2.50" is read as 2 with a length of 1, "1,5" is read as 1.5, and a data token such as "1.5e400" is rejected instead of becoming infinity. Header numbers and out-of-range data tokens should give the same value, and header numbers the same length, whatever decimal point the locale has. Results under a locale whose point is '.' must stay as they are.

There are two kinds of conversion in this code, and they disagree about what a decimal point is. std::from_chars ignores the locale and accepts '.' only. std::strtod looks for the decimal point of the current LC_NUMERIC category. As long as the process stays in the "C" locale, the two agree. Once something in the process calls setlocale with a locale that writes a comma, every text passed to std::strtod is read under different rules from the rest of the input.

std::strtod is used in two places. parse_with_strtod handles the tokens for which from_chars reports result_out_of_range, and read_header_number uses it for every header text. The second place matters more, because ordinary header values go through it, and parse_header_number returns the value that read_header_number computes. The station header code also calls read_header_number directly, so it probably relies on the length as well as the value.

Under a comma locale, the header text "2.50" currently makes std::strtod stop at the '.', so the result is value 2 and length 1. Nothing signals an error, and the fraction is simply lost. The opposite mistake happens with "1,5": the comma counts as the decimal point, and the result is value 1.5 and length 3, where the "C" locale gives 1 and length 1. For the data token "1.5e400", from_chars consumes the whole token and reports that it is out of range. std::strtod then stops after the "1", the end check in parse_with_strtod fails, and the token is rejected as no number, although the fallback exists to turn it into infinity.

I consider moving both places to from_chars and dropping std::strtod, but that is a larger change than it looks. from_chars does not say whether an out-of-range value is too large or too small, so I would have to work that out from the digits and the exponent. For header texts I would also have to rebuild the handling of white space, signs and hexadecimal prefixes. The C library already does all of this, and numbers.hpp promises its results for values beyond the range of a double. I want to keep it as the authority.

Switching the locale to "C" around the call is no better. setlocale changes the whole process, so it could disturb other threads, and the per-thread functions are not in the C++ standard library. What remains is to adapt the text to the locale before the call and to translate the resulting length back afterwards. std::localeconv in <clocale> supplies the decimal point, so one extra standard header is enough.

Adapting the text takes two steps. First, the text has to end at the first occurrence of the locale's own point, because that character is never part of a number in our input. Without this step, "1,5" would still be read as 1.5. Second, the first '.' in what remains has to become the locale's point. Replacing only the first is right, since a number has at most one point, and a later '.' then stops std::strtod just as it does in the "C" locale.

The length needs care, because decimal_point is a string and some locales use a point of several bytes. If the conversion goes past the replaced point, the length counts those extra bytes and has to be reduced by them. If it stops earlier, as in "12 0.5", the length is already correct. Comparing the length with the position of the replaced point separates the two cases. When there was no '.', that position is std::string::npos, so the comparison is false and nothing is subtracted.

With this in place, "2.50" under a comma locale goes to std::strtod as "2,50" and gives value 2.5 and length 4. "1,5" goes in as "1" and gives value 1 and length 1. "1.5e400" goes in as "1,5e400", is consumed completely, and becomes infinity. When the locale's point is '.', the text is passed on unchanged, so those results stay as they are.

Both callers need the same value and length, and HeaderNumber already holds exactly that pair. I therefore want one shared conversion that returns it. parse_double_token can compare the length with token.size(), which keeps the check that the whole token was consumed, and read_header_number can return the pair directly. No signature changes, so the other input code compiles as before.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down the value and length of "2.50" and "1,5", and the infinity for "1.5e400". A text such as "1.5,3", which should give 1.5 and length 3, covers both steps together. Whether the program itself ever leaves the "C" locale still has to be checked, but a library it loads could do so, and the input format should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,14 +24,44 @@
 
 namespace {
 
-// The C library's conversion, for the rare tokens that from_chars leaves to it
-// (magnitudes beyond the range of a double).
-std::optional<double> parse_with_strtod(std::string_view token) {
-  const std::string text(token);
+// A text as std::strtod has to see it. The input writes the decimal point as
+// '.', while std::strtod expects the point of the process's locale, which may
+// be another character or several.
+struct StrtodText {
+  std::string text;
+  std::size_t point_at = std::string::npos;  // where the locale's point replaced a '.'
+  std::size_t point_extra = 0;               // its characters beyond that one '.'
+};
+
+StrtodText text_for_strtod(std::string_view token) {
+  StrtodText result;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    result.text = token;
+    return result;
+  }
+  // The locale's own point is no part of a number in the input: "1,5" is 1.
+  result.text = token.substr(0, token.find(point));
+  // A number has one point at most, so a second '.' may stay and end it.
+  const std::size_t at = result.text.find('.');
+  if (at != std::string::npos) {
+    result.text.replace(at, 1, point);
+    result.point_at = at;
+    result.point_extra = point.size() - 1;
+  }
+  return result;
+}
+
+// The C library's conversion of the number that the token begins with, with '.'
+// as the decimal point in any locale. The length counts characters of the token.
+HeaderNumber convert_with_strtod(std::string_view token) {
+  const StrtodText input = text_for_strtod(token);
+  const char* const begin = input.text.c_str();
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  const double value = std::strtod(begin, &end);
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length > input.point_at) length -= input.point_extra;
+  return {value, length};
 }
 
 bool starts_hex(std::string_view digits) {
@@ -96,7 +127,12 @@
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (end != digits.data() + digits.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) return parse_with_strtod(token);
+  if (ec == std::errc::result_out_of_range) {
+    // Magnitudes beyond the range of a double are left to the C library.
+    const HeaderNumber number = convert_with_strtod(token);
+    if (number.length != token.size()) return std::nullopt;
+    return number.value;
+  }
   if (ec != std::errc{}) return std::nullopt;
   return negative ? -value : value;
 }
@@ -106,10 +142,7 @@
 }
 
 HeaderNumber read_header_number(std::string_view token) {
-  const std::string text(token);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return {value, static_cast<std::size_t>(end - text.c_str())};
+  return convert_with_strtod(token);
 }
 
 }  // namespace rumo
